The Model section keeps one typed file name, so going back to a model shown a moment ago means typing its path again or finding the file to drop it once more. That makes comparing two or three models under the same lights tedious. The section should offer the last few models shown while the panel was being drawn, latest first, however they were loaded and even after they were removed, and load one again when it is chosen. The list lasts only for the current run, marks the model on show, and reports a refused file through the section's usual message.

The section's only memory of a file name is `fileName`, a buffer of 512 characters that ImGui edits in place. Pressing Load or Enter hands that buffer to `loadSceneModel`, and nothing notes what was loaded before. As soon as a second name is typed, the first one is gone. A model that arrived by a drop or through `--model` never passes through the buffer at all, so after Remove the section has no record of it to load from.

Suppose the full paths are `/m/a.obj` and `/m/b.obj`. I load the first, then type the second and load it. Under the present code the buffer now holds only `/m/b.obj`, and going back means typing `/m/a.obj` again. With a short list in the panel, the entries are `/m/b.obj` and then `/m/a.obj`. Choosing the second entry loads `/m/a.obj`, and in the next frame the order is `/m/a.obj`, `/m/b.obj`.

The first decision is where to record a model. Recording beside the Load button would be the obvious place, but it would miss drops and `--model`, and it would store whatever spelling was typed. `sceneModel().file` is documented as the full path of the OBJ file, empty while no model is loaded, so I read that instead. At the top of `modelSection`, a loaded model's path goes to `rememberModel`. A refused file never gets into the list this way, because a refusal leaves the scene as it was.

That call has to stand before the `CollapsingHeader` test, because the function returns there while the header is closed, and a model dropped during that time should still be remembered. It also has to stand before the section's controls, so that a model is recorded before its Remove button can act in the same frame. The limit of this approach is that it sees only the model loaded when `modelSection` runs. If several models come and go while the panel is not drawn, the list gets only the one that is there when drawing resumes. Catching those as well would need a hook in the scene code, which is more than this convenience deserves.

Since the call runs in every frame that draws the section, the common case must be cheap and must change nothing: when the front entry already equals the path, `rememberModel` returns at once. A path found further down is moved to the front with `std::rotate`, which keeps the order of the others and creates no duplicate. A new path is inserted at the front, and the last entry is dropped once there are more than eight. So after nine different models the first one has fallen out and the other eight remain. Eight is enough for comparing models and keeps the popup short.

For the widget I prefer a combo to a row of buttons, since full paths are long and the combo takes a single line of the panel while closed. It is drawn only when there is something to offer, so a run without any model looks as it does today. The paths are outside text, and ImGui cuts a label at `##`, so a folder with those characters in its name would be shown incompletely. Each row is therefore a `Selectable` with a hidden label, told apart by its index through `PushID`, with the path written over it by `TextUnformatted`.

The load itself waits until the combo is closed with `EndCombo`, so that the scene does not change while the rows are still comparing themselves with `sceneModel().file`. The string passed on belongs to the list and not to the scene's own record, so `loadSceneModel` cannot overwrite its argument while reading it. Choosing the model already on show loads it afresh, at scale 1 and turn 0 with the file's material, just as typing its name again would.

A file that has been moved or deleted since is refused by `loadSceneModel` with its message. The list stands between the Load button and the message text, so that message appears in the same frame. I keep the entry in that case, because the file may be back or repaired a moment later. I do not write the list to disk, as that would bring in a stored format for very little gain.

A test should pin down the order after loading two models and choosing the older one, the absence of duplicates, the limit of eight, and that a model is still offered after Remove. It should also cover a model loaded while the header is closed. The list lives as long as the program, so such cases should use distinct file names or allow for entries left by earlier ones.

@@ -4,8 +4,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "panel/NumericFields.h"
 #include "panel/PanelEdits.h"
@@ -19,6 +22,11 @@
 // scene or PanelEdits functions. The typed file name lives here between frames, since ImGui edits
 // the caller's buffer.
 char fileName[512] = "";
+
+// The models shown so far in this run, as full paths, the latest first: for loading one again
+// without typing its name. Models dropped or given with --model are among them.
+constexpr std::size_t maxRecentModels = 8;
+std::vector<std::string> recentModels;
 
 const ImGuiSliderFlags logSlider = ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_NoRoundToFormat;
 
@@ -57,10 +65,47 @@
     if (ImGui::Button("Remove")) removeSceneModel();
 }
 
+// Puts file at the front of recentModels, once; the oldest falls out when there are too many.
+// Called in every frame with the model on show, so usually there is nothing to do.
+void rememberModel(const std::string& file)
+{
+    if (!recentModels.empty() && recentModels.front() == file) return;
+    const auto known = std::find(recentModels.begin(), recentModels.end(), file);
+    if (known != recentModels.end()) {
+        std::rotate(recentModels.begin(), known, known + 1);
+        return;
+    }
+    recentModels.insert(recentModels.begin(), file);
+    if (recentModels.size() > maxRecentModels) recentModels.pop_back();
+}
+
+// The list of recentModels, the one on show marked; choosing an entry loads it (again).
+void recentModelList()
+{
+    if (recentModels.empty()) return;
+    const std::string* chosen = nullptr;
+    if (ImGui::BeginCombo("recent", "load again...")) {
+        for (std::size_t i = 0; i < recentModels.size(); ++i) {
+            const std::string& file = recentModels[i];
+            ImGui::PushID(static_cast<int>(i));
+            // The path is written over the row, since ImGui would cut a label at "##".
+            if (ImGui::Selectable("##file", file == sceneModel().file)) chosen = &file;
+            ImGui::SameLine(0.0f, 0.0f);
+            ImGui::TextUnformatted(file.c_str());
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+    // After the list, so the scene does not change while its rows are drawn.
+    if (chosen) loadSceneModel(*chosen);
+}
+
 }  // namespace
 
 void modelSection()
 {
+    // Before anything can return or remove the model, so a closed header misses none either.
+    if (sceneModelLoaded()) rememberModel(sceneModel().file);
     if (!ImGui::CollapsingHeader("Model")) return;
     // The labels "file" and "Load" also occur in the Setup section; this scope keeps their ImGui
     // ids apart.
@@ -72,6 +117,7 @@
     // The button stands first in the condition because || would skip drawing it in the frame where
     // Enter is pressed.
     if (ImGui::Button("Load") || enter) loadSceneModel(fileName);
+    recentModelList();
     if (!lastSceneModelMessage().empty()) {
         ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28.0f);
         ImGui::TextUnformatted(lastSceneModelMessage().c_str());
